The tween tests leave part of the manager's target calls unchecked. The world moves along y and z, the local move along z and the x and z scales never run here, nor does a vector behind a getter and setter. A start value given to a whole-scale tween is also untested, as are relative world moves and scales on one axis. A call that wrote the wrong axis or mixed up world and local space would go unnoticed. Please cover these cases with hand-worked values, and check each single-axis call on its own object.

TweenManager offers nine calls that drive one axis: three world moves, three local moves and three scales. They share one signature, and probably one implementation that differs by an axis index and a choice of space. That is the sort of code where a wrong index slips in easily and compiles without complaint. The tests in this file exercise only some of the nine, so a MoveZ that wrote y, or a ScaleX that wrote z, would pass unnoticed. I want the expected result of each call stated somewhere.

For the nine calls I use a table of member function pointers instead of nine copied blocks. The signatures are identical, since each takes a GameObject, a float end and a float duration, and none of the names is overloaded, so the pointers need no cast. Each row holds the name of the call, the pointer, and the local position and scale expected once the tween has reached 6. The name is also streamed into the assertions, because a failure inside a loop is of little use if it does not say which row failed.

Every row gets a fresh object. If several tweens shared one transform, a call that wrote the wrong axis could be overwritten by another tween that legitimately drives that axis. With one tween per object, any stray write stays visible. The assertions compare the whole position and the whole scale, so a move that touches the scale is caught as well, and so is a scale that touches the position.

The parent stands at (10, 20, 30), with a different offset on each axis, and the child starts at local (1, 2, 3) with scale (2, 3, 4). MoveZ to 6 names a world height along z, so the local z must end at 6 - 30 = -24 and the local position at (-4 + 5, 2, -24), which is (1, 2, -24). LocalMoveZ to 6 must end at (1, 2, 6) instead. If the two spaces were confused, the results would differ by 30, and if MoveZ used the y offset of the parent, it would end at -14. Today no assertion in this file would notice any of these mistakes, whereas the MoveZ row fails on each of them.

World moves have to be converted into the parent's space, and I do not want to rest the test on that conversion being bit-exact. The position is therefore compared by distance with a tolerance of 1e-4, which is far below the whole-unit errors that I am looking for. The scale involves no conversion, so it keeps a strict comparison. The header comment says which tests use a tolerance, so it has to mention this one too, and it is a good place to say that the kinds of target are covered as well.

The From test follows a flag whose y scale runs to 1, which is a start value for a single axis. Tween.h also promises that a float fills a uniform scale and that a vector fills x, y and z. The new lines pin both. Scale to 1 with From(1.5f) must read (1.5, 1.5, 1.5) before any frame has run and (1, 1, 1) after half a second. Scale to (2, 4, 6) from (1, 2, 0) must show that start at once. With a linear ease it must stand at (1.5, 3, 3) at half time, and the three distances differ, so swapped components would show.

The relative test ends with a whole-vector move that leaves the object at (1, 3, 3). I continue from there with MoveZ by -2 and ScaleX by 0.5, both relative. The object must finish at (1, 3, 1) with scale (1.5, 1, 1). An absolute reading of the same numbers would give a z of -2 and an x scale of 0.5, so the assertions separate the two meanings clearly. The object has no parent, so the world z and the local z coincide and a strict comparison is safe.

Vector is the remaining form of custom target. It is a template, so a fault in its wrappers would not even be compiled until something calls it. Picture has no three-component field, but the red, green and blue of its colour serve well, with a setter that keeps the alpha. Going from white to (0, 1, 0.5) linearly, the colour must be (0.5, 1, 0.75, 1) at half time and (0, 1, 0.5, 1) at the end. I give it a test of its own so that no other tween is writing the same colour.

I considered sampling every row of the axis table midway as well. The end values already separate the axes and the spaces, and midway values of a single axis depend on the ease, which is a different subject. Leaving the default ease in the table also makes the rows shorter, because only the end value matters there.

All the times involved are 0.25, 0.5 or 1 second, which are whole numbers of 1/16 s frames, so the last frame lands exactly on the end of each tween. The midpoints are simple binary fractions, which makes strict comparison reasonable in the From and Vector checks. What the tests expect comes from the documented behaviour in Tween.h and TweenManager.h, and no production code has to change.

@@ -4,7 +4,8 @@
  * settings before the next frame, then steps the world and compares the target with hand-worked
  * values. The start value is normally read when the tween begins to move, while From writes to the
  * target at once. Frame lengths that are exact in binary allow strict comparisons; the tests with
- * 0.1 s times use a tolerance.
+ * 0.1 s times and the single-axis calls below a parent use a tolerance. The kinds of target are
+ * covered too: whole vectors, single axes, and values behind a getter and a setter.
  */
 #include "TweenTestSupport.h"
 
@@ -150,6 +151,39 @@
     EXPECT_NEAR(g.transform().localScale.z, 1.6f * 0.125f, 1e-5f);
 }
 
+// Each call gets an object of its own, so that no second tween can cover up a write to the wrong
+// axis. The parent's offset differs per axis, which tells world ends from local ones.
+TEST_F(TweenBasics, SingleAxisCallsWriteTheirOwnAxisAlone) {
+    GameObject& parent = Make("parent", {10, 20, 30});
+    const glm::vec3 position(1, 2, 3);
+    const glm::vec3 scale(2, 3, 4);
+    const struct {
+        const char* name;
+        Tween (TweenManager::*call)(GameObject&, float, float);
+        glm::vec3 position; // local values once the tween has reached 6
+        glm::vec3 scale;
+    } cases[] = {
+        {"MoveX", &TweenManager::MoveX, {-4, 2, 3}, scale},
+        {"MoveY", &TweenManager::MoveY, {1, -14, 3}, scale},
+        {"MoveZ", &TweenManager::MoveZ, {1, 2, -24}, scale},
+        {"LocalMoveX", &TweenManager::LocalMoveX, {6, 2, 3}, scale},
+        {"LocalMoveY", &TweenManager::LocalMoveY, {1, 6, 3}, scale},
+        {"LocalMoveZ", &TweenManager::LocalMoveZ, {1, 2, 6}, scale},
+        {"ScaleX", &TweenManager::ScaleX, position, {6, 3, 4}},
+        {"ScaleY", &TweenManager::ScaleY, position, {2, 6, 4}},
+        {"ScaleZ", &TweenManager::ScaleZ, position, {2, 3, 6}},
+    };
+    for (const auto& c : cases) {
+        GameObject& g = world.CreateObject(c.name, &parent.transform());
+        g.transform().localPosition = position;
+        g.transform().localScale = scale;
+        (tweens.*c.call)(g, 6.0f, 0.5f);
+        Run(0.5f);
+        EXPECT_NEAR(glm::distance(g.transform().localPosition, c.position), 0.0f, 1e-4f) << c.name;
+        EXPECT_EQ(g.transform().localScale, c.scale) << c.name;
+    }
+}
+
 TEST_F(TweenBasics, FromValuesAreSetAtOnceAndFromSwapsStartAndEnd) {
     GameObject& flag = Make("flag");
     // From with a value replaces the start and applies it immediately, so the flag is never drawn
@@ -161,6 +195,17 @@
     EXPECT_FLOAT_EQ(flag.transform().localScale.y, 1.0f);
     EXPECT_FALSE(bounce.IsActive());
 
+    // One number fills all three axes of a uniform scale, while a vector names each of them.
+    GameObject& label = Make("label");
+    tweens.Scale(label, 1.0f, 0.5f).SetEase(Ease::Linear).From(1.5f);
+    EXPECT_EQ(label.transform().localScale, glm::vec3(1.5f));
+    Run(0.5f);
+    EXPECT_EQ(label.transform().localScale, glm::vec3(1.0f));
+    tweens.Scale(label, glm::vec3(2, 4, 6), 0.5f).SetEase(Ease::Linear).From(glm::vec3(1, 2, 0));
+    EXPECT_EQ(label.transform().localScale, glm::vec3(1, 2, 0));
+    Run(0.25f);
+    EXPECT_EQ(label.transform().localScale, glm::vec3(1.5f, 3.0f, 3.0f));
+
     GameObject& g = Make("g", {0, 5, 0});
     // Without a value, From swaps the two ends: the object jumps to the given 1 and travels back
     // to 5, where it stood.
@@ -188,6 +233,13 @@
     EXPECT_FLOAT_EQ(g.transform().localPosition.y, 2.0f + 0.75f);
     Run(2.0f);
     EXPECT_EQ(g.transform().localPosition, glm::vec3(1, 3, 3));
+
+    // On a single axis the offset counts from the start value of that axis.
+    tweens.MoveZ(g, -2.0f, 0.5f).SetRelative();
+    tweens.ScaleX(g, 0.5f, 0.5f).SetRelative();
+    Run(0.5f);
+    EXPECT_EQ(g.transform().localPosition, glm::vec3(1, 3, 1));
+    EXPECT_EQ(g.transform().localScale, glm::vec3(1.5f, 1.0f, 1.0f));
 }
 
 TEST_F(TweenBasics, DelayHoldsTheStartUntilItHasPassed) {
@@ -253,6 +305,19 @@
     EXPECT_FLOAT_EQ(p.alpha, 0.5f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(p.alpha, 0.25f);
+}
+
+TEST_F(TweenBasics, VectorTweensGoThroughGetterAndSetter) {
+    Picture& p = MakePicture("p");
+    // Pictures start white. The pair covers red, green and blue, and its setter keeps the opacity.
+    tweens.Vector(p, [](Picture& x) { return glm::vec3(x.color); },
+                  [](Picture& x, const glm::vec3& rgb) { x.color = glm::vec4(rgb, x.color.a); },
+                  glm::vec3(0, 1, 0.5f), 1.0f)
+        .SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_EQ(p.color, glm::vec4(0.5f, 1.0f, 0.75f, 1.0f));
+    Run(0.5f);
+    EXPECT_EQ(p.color, glm::vec4(0.0f, 1.0f, 0.5f, 1.0f));
 }
 
 TEST_F(TweenBasics, WhenTwoTweensDriveOneValueTheLaterCreatedDecides) {
